Some instance channel tests can pass, or carry on, for the wrong reason. A file mode that cannot be set fails the test but does not stop it. The foreign-owner test expects `Alone` without making sure that our own bus connection stands. The raw socket child prints "closed" when its wait merely ran out, a log line that ends in an expected word counts as that word, and a later start that still runs passes as a successful exit. Failed preparation should end the test with its cause, and the checks should accept just the outcome they name.

What these places share is that a result is taken for something it does not prove. Most of them sit in helpers, so a test reads as if it had established a fact when it has not. I want to correct that in the helpers and in the tests that lean on them, without touching what the channel is expected to do.

The clearest case is `setMode`. It is a void function with a `QVERIFY2` inside, and that macro returns from the function it stands in. When `chmod` fails, the failure is recorded, but only `setMode` returns. The test goes on with a directory or socket in the wrong mode, and whatever happens next is reported on top of the real cause or obscures it.

Take `setMode(socketPath(), 0777)` with no file at that path. Today `chmod` gives -1, "No such file or directory" is recorded without the path, and the test still starts a child as the other user, which cannot do its work. With the new lines, `setMode` returns the path, a colon and that same reason, the caller's `QCOMPARE` against an empty `QString` fails, and the test function ends there. On success the returned string is empty and nothing else differs.

I considered keeping the check inside the helper and asking `QTest::currentTestFailed()` after each call. That needs a second statement at each call site and is easy to forget. Returning the reason and comparing it in the test takes one line per call, and `QCOMPARE` prints the returned text by itself, so no separate description is needed. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is dropped, which is exactly the slip I want to prevent.

There is a detail around `errno`. The reason has to be read before anything else can change it, so I hold the encoded path in a named variable that outlives the `chmod` call, and I copy `errno` straight after the failure, before any string is built. The mode values that the tests ask for stay as they are, and so does the order of the calls.

The second case is the test that meets an owner of another user. It claims on the test's own channel and expects `Claim::Alone`. The header describes `Alone` as the result when no channel could be set up or trusted, so it covers two different situations. If our own connection to the private bus was never made, the claim probably ends as `Alone` too, and the session bus row would then pass without having met the other owner at all.

So before claiming on the bus, the test has to know that the connection stands. The connection has a name built from `m_connections`, and `QDBusConnection` can be constructed from such a name, so a small helper can look it up and ask `isConnected()`. It returns an empty string or a message with the bus address, in the same form as `setMode`. I leave `own` alone, because it hands back a reference and cannot itself stop the test. The tests that expect `Owner` or `Unanswered` from the bus do not share this ambiguity with `Alone` in the same way, so I check the connection only here. The socket row has no bus connection and skips the question.

The third case is the `raw-socket` child. It reads until `waitForReadyRead(5000)` returns false and prints "closed" whenever the answer is empty. That function returns false both when the peer has closed the connection and when the time has run out. An owner that kept the connection open and silent would therefore yield "closed" after five seconds, and the test that expects "closed" would be satisfied.

After the loop, the socket's state tells the two apart. `UnconnectedState` means the connection has ended and still prints "closed"; any other state with an empty answer now prints "left open", which the test does not accept. An answer that did arrive is printed as before. I also give the reading a single deadline of 10000 ms. The owner's own default wait for a caller's message is 5000 ms, so an owner that closes only at that limit is still seen to close, and the total stays below the 15000 ms that the test allows the child to run once it is connected.

`Child::said` is the fourth. It looks for the line followed by a newline anywhere in the output, so the beginning of the line is not checked. A child's standard error is probably merged with its standard output, which puts log messages into the same buffer. With the output "cannot reach the owner\n", `said("owner")` is true today. The new version accepts the line only at the very start of the output or directly after a newline, so that example gives false, while "owner\n" and "some warning\nowner\n" both still give true.

I prefer that to splitting the buffer into a list of lines. A plain split would also accept a last piece without its newline, that is, a line that has only half arrived. Requiring the closing newline, as the present code does, keeps that property, and the two searches stay short. Separating the channels would also help, but it would take the log text out of the failure messages that print `output()`.

The last one is in the hand-over test. It compares `later.process.exitCode()` with 0, yet `QProcess` also reports 0 for a process that has not finished. A later start that prints "handed-over" and then hangs would pass that comparison, although the purpose of the test is that it ends. The wait before this point is probably bounded and its outcome ignored, so the test has to ask for itself. I check `ended()` first, then that `exitStatus()` is `NormalExit`, and only then the code.

None of this should alter the result for a channel that behaves. A later start that hands over exits normally with 0, a refused caller finds its connection ended, and the modes can be set in a temporary directory that belongs to the test. The one assumption I would confirm by running the socket row as root is that the owner really ends a refused connection within the deadline, and does not merely ignore it.

These are corrections to tests, so they need no tests of their own, but each can be tried by hand. Pointing `setMode` at a missing path should end the test at that line with the path in its message. Disconnecting the named bus connection just before the foreign-owner claim should fail on the connection and not reach `Alone`. A local server that accepts and never closes should make the child print "left open".

@@ -95,9 +95,18 @@
         socket.write("activate " + args.value(2).toUtf8() + '\n');
         socket.waitForBytesWritten(5000);
         QByteArray answer;
-        while (socket.waitForReadyRead(5000))
+        // Longer than the owner itself waits for a message, so that its closing is seen.
+        const QDeadlineTimer deadline(10000);
+        while (socket.waitForReadyRead(int(deadline.remainingTime())))
             answer += socket.readAll();
-        say(answer.isEmpty() ? u"closed"_s : QString::fromUtf8(answer.trimmed()));
+        // The wait also ends when its time has run out: only the state tells whether the
+        // owner closed the connection.
+        if (!answer.isEmpty())
+            say(QString::fromUtf8(answer.trimmed()));
+        else if (socket.state() == QLocalSocket::UnconnectedState)
+            say(u"closed"_s);
+        else
+            say(u"left open"_s);
         return 0;
     }
     say(u"unknown child mode"_s);
@@ -119,7 +128,12 @@
         seen += process.readAll();
         return seen;
     }
-    bool said(const QByteArray& line) { return output().contains(line + '\n'); }
+    // Whether `line` is a whole line of the output: a log message that only ends with the same
+    // word does not count, nor does a line that has not fully arrived.
+    bool said(const QByteArray& line) {
+        const QByteArray& text = output();
+        return text.startsWith(line + '\n') || text.contains('\n' + line + '\n');
+    }
     bool ended() { return process.state() == QProcess::NotRunning; }
 };
 
@@ -199,8 +213,23 @@
         return links;
     }
 
-    static void setMode(const QString& path, mode_t mode) {
-        QVERIFY2(::chmod(QFile::encodeName(path).constData(), mode) == 0, std::strerror(errno));
+    // Empty when the bus connection that own(true) made last stands, else what is wrong:
+    // without it a claim could end alone for that reason, whoever owns the name.
+    [[nodiscard]] QString ownBusError() const {
+        const QDBusConnection bus(u"instance-test-%1"_s.arg(m_connections));
+        if (bus.isConnected())
+            return {};
+        return u"not connected to the test's bus at "_s + QString::fromUtf8(m_bus.address());
+    }
+
+    // Sets the mode of `path`. Empty on success, else the path and the reason, for the test to
+    // compare: a check in here would end only this function, and the test would go on.
+    [[nodiscard]] static QString setMode(const QString& path, mode_t mode) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::chmod(name.constData(), mode) == 0)
+            return {};
+        const int error = errno;
+        return path + u": "_s + QString::fromLocal8Bit(std::strerror(error));
     }
 
     static void addTransportRows() {
@@ -263,6 +292,9 @@
         Child& later = laterStart(onBus, link);
         qInfo("a later start handed over and ended in %lld ms", clock.elapsed());
         QVERIFY2(later.said("handed-over"), later.output().constData());
+        // The exit code of a process that still runs is 0 as well.
+        QVERIFY2(later.ended(), "the later start handed over but did not end");
+        QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.process.exitCode(), 0);
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toString(), arrives);
@@ -315,20 +347,24 @@
         QString theirs;
         if (!onBus) {
             // Theirs to create, then its socket is moved into our own directory.
-            setMode(m_dir->path(), 0755);
+            QCOMPARE(setMode(m_dir->path(), 0755), QString());
             QVERIFY(QDir().mkdir(m_dir->filePath(u"open"_s)));
-            setMode(m_dir->filePath(u"open"_s), 0777);
+            QCOMPARE(setMode(m_dir->filePath(u"open"_s), 0777), QString());
             theirs = m_dir->filePath(u"open/theirs"_s);
         }
         Child& other = startOwner(onBus, test::asUser(kOtherUser), theirs);
         QVERIFY2(other.said("owner"), other.output().constData());
         if (!onBus) {
             QVERIFY(QDir().mkdir(socketDirectory()));
-            setMode(socketDirectory(), 0700);
+            QCOMPARE(setMode(socketDirectory(), 0700), QString());
             QVERIFY(QFile::rename(theirs + u"/instance"_s, socketPath()));
         }
 
-        QCOMPARE(own(onBus).claim(u"tolvanevpn://widget/open"_s), InstanceChannel::Claim::Alone);
+        InstanceChannel& ours = own(onBus);
+        // Alone because of the other owner, not for want of a bus.
+        if (onBus)
+            QCOMPARE(ownBusError(), QString());
+        QCOMPARE(ours.claim(u"tolvanevpn://widget/open"_s), InstanceChannel::Claim::Alone);
         // Not even asked: the owner would have refused a caller of another user and said so,
         // before its answer; all it wrote is there once it has ended.
         other.process.terminate();
@@ -352,17 +388,18 @@
         if (onBus) {
             other = &startChild(true, {u"raw-activate"_s, link}, test::asUser(kOtherUser));
         } else {
-            setMode(m_dir->path(), 0755);
-            setMode(socketDirectory(), 0755);
-            setMode(socketPath(), 0777);
+            QCOMPARE(setMode(m_dir->path(), 0755), QString());
+            QCOMPARE(setMode(socketDirectory(), 0755), QString());
+            QCOMPARE(setMode(socketPath(), 0777), QString());
             other =
                 &startChild(false, {u"raw-socket"_s, socketPath(), link}, test::asUser(kOtherUser));
         }
         QTRY_VERIFY_WITH_TIMEOUT(other->ended(), 15000);
         QVERIFY2(other->said(onBus ? "org.freedesktop.DBus.Error.AccessDenied" : "closed"),
                  other->output().constData());
+        // For the later start of our own.
         if (!onBus)
-            setMode(socketDirectory(), 0700); // for the later start of our own
+            QCOMPARE(setMode(socketDirectory(), 0700), QString());
         QCOMPARE(linksUpToOwn(onBus, received), QStringList{u"tolvanevpn://widget/open"_s});
     }
 
@@ -379,10 +416,10 @@
         QFETCH(QString, kind);
         const QString real = m_dir->filePath(u"real"_s);
         QVERIFY(QDir().mkdir(real));
-        setMode(real, 0700);
+        QCOMPARE(setMode(real, 0700), QString());
         if (kind == u"open") {
             QVERIFY(QDir().mkdir(socketDirectory()));
-            setMode(socketDirectory(), 0755);
+            QCOMPARE(setMode(socketDirectory(), 0755), QString());
         } else if (kind == u"link") {
             QVERIFY(QFile::link(real, socketDirectory()));
         } else if (kind == u"file") {
@@ -394,7 +431,7 @@
             if (!isRoot() || !test::userIds(kOtherUser, uid, gid))
                 QSKIP("hands a directory to another user: needs root");
             QVERIFY(QDir().mkdir(socketDirectory()));
-            setMode(socketDirectory(), 0700);
+            QCOMPARE(setMode(socketDirectory(), 0700), QString());
             QCOMPARE(::chown(QFile::encodeName(socketDirectory()).constData(), uid, gid), 0);
         }
         QCOMPARE(own(false).claim({}), InstanceChannel::Claim::Alone);
